When a quick fix or the fix-all is left out of a code action answer because its changes cannot be placed safely, the user sees a finding without its action, and the server says nothing. Standard error should say which action is missing, which file stands in its way and why. This covers a target that cannot be read, a PO file with a carriage return and a result that would stop parsing. For the fix-all, it covers files that changed meanwhile or became unreadable, and a fix run that changes nothing. The answers sent to the editor must stay as they are.

quick_fix_changes gives up in three situations: state.sources.read finds no text, a PO file contains a carriage return, or keeps_parsing rejects the edited copy. All three return the same std::nullopt, and the loop that calls the function simply continues. Leaving the fix out is right, but the cause is lost at that point. Someone who sees a fixable finding without its quick fix cannot tell a file permission problem from a line-ending rule.

fix_all_changes has the same gap, although it already reports something. It prints withheld_warnings(outcome) on stderr, which covers the fixes the loop itself withheld. It then returns std::nullopt silently when outcome.left_alone is not empty, when a changed file can no longer be read, when its text differs from change.original, and when there are no changes at all. The middle two even share one condition, so I have to split it before each can have its own message.

I want one small helper that writes a line naming the action, the file in the way and the reason. It should write to stderr, because this code already sends its warnings there. ServerState also has a log stream, but it is meant for notification errors and may be null, so using it would split the messages of one feature over two outputs. Another possibility is to return the refused actions to the editor with a reason attached. That would change the answers clients receive, which is more than a diagnostic should do.

For the quick fix, the message has to identify the finding, and a Fix carries only a title, its edits and flags. Passing the whole Diagnostic gives me the path, line and code, and the function can take the fix from it. The reference to the fix then points into the diagnostic, which the caller holds for the whole call, so the pointers kept in by_file stay valid. The file in the way may differ from the file of the finding, since a fix can touch several files, so both belong in the line.

Take a finding W1 on line 12 of m/a.py whose fix also edits m/i18n/fr.po, and let that PO file use \r\n. Today the carriage return test returns std::nullopt and nothing is printed. With the change the function still returns std::nullopt, but stderr gets "warning: quick fix of m/a.py:12 (W1) not offered: m/i18n/fr.po contains a carriage return", with each path spelled as the server holds it. If fr.po cannot be read instead, the line ends with "cannot be read: " and the message that read stores in its error argument.

For the fix-all, suppose a.py held "x" when the run read it and holds "y" when it is read again. The present comparison drops the action silently. The new line says that a.py no longer holds the text the fixes were worked out on. When the run left several files alone, each gets its own line before the action is dropped. When the run changed no file, I only add a message if outcome.withheld is empty, because otherwise the withheld warnings already explain the result.

Repetition is the cost to weigh. The fix-all result is kept with the document between requests, so its messages should appear about once per lint. Quick fixes are worked out on each request, so a refused one is reported again whenever its line is asked about. Suppressing repeats would need memory in the document or the server state, which this feature promises not to change beyond its cached lint and fix-all. One short line per refused fix on the requested lines is acceptable to me.

The order of the tests and the returned values stay the same, so existing checks on the answers should hold. A test should capture stderr, request actions for a fix that targets a PO file with a carriage return, and expect both the missing action and a line with the finding's code and the PO path. A second one should cover an unreadable target. A successful quick fix should print no such line.

@@ -43,25 +43,43 @@
             {"newText", std::move(new_text)}};
 }
 
-// The changes of one quick fix, or none when one target cannot be placed or
-// would no longer parse.
-std::optional<Json> quick_fix_changes(const ServerState& state, const sfs::path& document, const Fix& fix) {
+// Tells on standard error why an action is missing from the answer, as the editor shows nothing of
+// it. `path` is the file that stands in the way, and `reason` goes on from its name.
+void warn_not_offered(const std::string& action, const sfs::path& path, const std::string& reason) {
+    std::string line = "warning: " + action + " not offered: " + path_text(path) + " " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The changes of the quick fix of `diagnostic`, which must have one, or none when one target cannot
+// be placed or would no longer parse; the reason then goes to standard error.
+std::optional<Json> quick_fix_changes(const ServerState& state, const sfs::path& document,
+                                      const Diagnostic& diagnostic) {
+    const Fix& fix = *diagnostic.fix;
+    auto withhold = [&diagnostic](const sfs::path& target, const std::string& reason) -> std::optional<Json> {
+        warn_not_offered("quick fix of " + diagnostic.path + ":" + std::to_string(diagnostic.line) + " (" +
+                             diagnostic.code + ")",
+                         target, reason);
+        return std::nullopt;
+    };
     // A fix may touch several files; an edit without a path belongs to the document itself. The
     // map holds pointers into `fix.edits`, so `fix` must outlive it.
     std::map<sfs::path, std::vector<const Edit*>> by_file;
     for (const auto& edit : fix.edits) by_file[edit.path ? *edit.path : document].push_back(&edit);
     Json changes = Json::object();
     for (const auto& [path, edits] : by_file) {
-        auto text = state.sources.read(path);
+        std::string error;
+        auto text = state.sources.read(path, &error);
         // All or nothing: one unreadable file withholds the whole fix, so that it is never offered
         // in part.
-        if (!text) return std::nullopt;
+        if (!text) return withhold(path, "cannot be read: " + error);
         // A PO file containing a carriage return gets no quick fix; the fix-all path handles such
         // files by rewriting the line ends.
-        if (is_po_file(path) && text->find('\r') != std::string::npos) return std::nullopt;
+        if (is_po_file(path) && text->find('\r') != std::string::npos)
+            return withhold(path, "contains a carriage return");
         // The edits are first tried on a copy, all those of one file together, since that is how
         // the editor will apply them.
-        if (!keeps_parsing(path, *text, apply_edits(*text, edits))) return std::nullopt;
+        if (!keeps_parsing(path, *text, apply_edits(*text, edits)))
+            return withhold(path, "would no longer parse as it does now");
         Json list = Json::array();
         // Every range refers to the text before the change, as the protocol expects, so no offset
         // is shifted for the edits ahead of it.
@@ -90,14 +108,25 @@
     SourceCache snapshot(state.sources.snapshot());
     auto outcome = fix_files({document}, settings, false, snapshot);
     std::fputs(withheld_warnings(outcome).c_str(), stderr);
+    const std::string action = "fix-all of " + path_text(document);
     // If the loop left any file alone, the action is dropped entirely.
+    for (const auto& path : outcome.left_alone)
+        warn_not_offered(action, path, "changed while the fixes were worked out");
     if (!outcome.left_alone.empty()) return std::nullopt;
     Json changes = Json::object();
     for (const auto& change : outcome.changes) {
-        auto current = state.sources.read(change.path);
+        std::string error;
+        auto current = state.sources.read(change.path, &error);
+        if (!current) {
+            warn_not_offered(action, change.path, "can no longer be read: " + error);
+            return std::nullopt;
+        }
         // The edit replaces the text the fixes were worked out on: none is
         // offered once a file holds another (saved by another writer since).
-        if (!current || *current != change.original) return std::nullopt;
+        if (*current != change.original) {
+            warn_not_offered(action, change.path, "no longer holds the text the fixes were worked out on");
+            return std::nullopt;
+        }
         bool po = is_po_file(change.path);
         const std::string& old_text = po ? *current : change.original;
         // A PO file that holds at least one `\r\n` gets that line end throughout in its new text;
@@ -107,7 +136,11 @@
         edit["range"]["start"] = position_json(0, 0);
         changes[path_to_uri(change.path)] = Json::array({std::move(edit)});
     }
-    if (changes.empty()) return std::nullopt;
+    if (changes.empty()) {
+        // Fixes that the loop withheld were told above and explain the result already.
+        if (outcome.withheld.empty()) warn_not_offered(action, document, "got no change from the fix run");
+        return std::nullopt;
+    }
     return changes;
 }
 
@@ -160,7 +193,7 @@
             auto lsp = to_lsp_diagnostic(document.text, diagnostic, state.position_encoding);
             auto line = diagnostic.line == 0 ? 0 : diagnostic.line - 1;
             if (line < request.start.line || line > request.end.line) continue;
-            auto changes = quick_fix_changes(state, *path, *diagnostic.fix);
+            auto changes = quick_fix_changes(state, *path, diagnostic);
             if (!changes) continue;
             const Fix& fix = *diagnostic.fix;
             Json action = Json::object();
